The ring writer tests check where a new frame goes and which old frames it displaces, but they hardly look at the frames that are meant to stay. A writer that spoiled the bytes or the size of a live neighbour while moving the indices correctly could pass the placement, wrap and full-table cases. Those cases should also confirm that the surviving frames are still live, with the size and contents they were published with, and a failure should say what is wrong with which frame. Readers depend on these frames, so silent damage to them matters.

The cases for slot placement, the wrap and the full descriptor table are built around indices and offsets. They compare `lastBD`, `curBD`, `writeOffset` and `dataOffset` with expected values, and they use `descriptorZero` to confirm that displaced frames are gone. That covers half of what reclaiming promises. The other half is that a frame the writer had no reason to reclaim can still be read exactly as it was published, and the index checks say nothing about that.

The wrap case shows the gap well. A comment there says that frame 2 is still live at the tail, and the checks beneath it confirm `lastBD(2) == 2` and `dataOffset(2, 2) == 40192`. Both values come from the header and the descriptor, so they would hold even if frames 3 and 4 had written over the bytes at 40192. The count after the 500th frame is similar: it adds up the `valid` bytes and expects 499, which proves that 499 descriptors are marked live but not that any of them still describes its own data.

I want one helper that answers the whole question for one frame. `frameIntact` takes a descriptor, the start of the channel's region and the expected bytes. It checks the `valid` byte, then the recorded frame size, then every byte at the recorded offset. It sits beside `descriptorZero` as its counterpart: one says that a frame is gone, the other that it is still whole. It takes raw pointers because the fixture's accessors are protected, so a free function cannot call them, whereas the test bodies can pass in `desc` and `regionStart`.

I considered reading the survivors back through the `MediaDataGet...` functions instead. That would mix the readers' own rules for choosing a frame into tests about the writer, and a failure could then come from either side. Looking at the ring directly keeps the blame on the writer. I also prefer `AssertionResult` to a plain `bool`, because a loop over hundreds of frames should report whether the valid byte, the size or a particular data byte is wrong, and the streamed index then tells which frame it is.

The small-frame case needs a distinct seed for each frame before its contents mean much. The fixture's `put` writes `seed + k` as byte k, and the seed defaults to 0. The one-byte frame at offset 64 therefore holds just the value 0 today, which is probably also what an untouched ring file holds there, and the two-byte frame at 132 holds 0 and 1. With a seed of `16 * n` those frames hold 16, and 32 and 33, so a frame that was never written or was overwritten by its neighbour shows up. The offsets and sizes stay as they are, since the seed affects the contents alone.

For the exact fit, the new frame ends at `R - 4` and `lastBD(2)` stays 0, so the first frame must survive, and its 1000 bytes are now compared. In the wrap case, frames 2, 3 and 4 must be whole before the 45000-byte frame arrives, while descriptors 0 and 1 must already be zero. After that frame, the five earlier descriptors are still expected to be zero, and frame 5 itself must be complete at offset 64.

The full table has two moments worth pinning down. After the 500th frame, descriptor 0 has been dropped and descriptors 1 to 498 must each hold their own ten bytes. The next frame then reuses descriptor 0 and drops descriptor 1, so I expect descriptor 1 to be zero and descriptors 2 to 498 to be unchanged. Take frame 2 with its first data byte altered to 0: today the count of live frames is still 499 and the indices still match, whereas the new loop reports that byte 0 of 10 differs for frame 2.

The helper trusts the recorded offset when it compares the bytes. A wildly wrong offset could therefore read outside the region, but the fixture maps the ring between inaccessible guard regions, so an access that lands in one of them faults instead of passing unnoticed. The fields it reads lie at offsets 0, 4 and 8 of a descriptor, which the fixture's own accessors use in both layout builds, so the same checks serve both. The existing checks all remain, and the new ones rest on the same reclaiming behaviour that the index checks already state.

@@ -14,18 +14,38 @@
     return true;
 }
 
+// The counterpart for a frame the writer had no reason to reclaim: `d` is
+// live and still describes the bytes `expect` in the channel's `region`.
+::testing::AssertionResult frameIntact(const uint8_t* d, const uint8_t* region, const std::vector<uint8_t>& expect) {
+    if (d[0] != 1) return ::testing::AssertionFailure() << "valid byte is " << int(d[0]);
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    memcpy(&offset, d + 4, 4);
+    memcpy(&size, d + 8, 4);
+    if (size != expect.size())
+        return ::testing::AssertionFailure() << "frame size is " << size << ", not " << expect.size();
+    const uint8_t* bytes = region + offset;
+    for (uint32_t k = 0; k < size; ++k)
+        if (bytes[k] != expect[k])
+            return ::testing::AssertionFailure() << "byte " << k << " of " << size << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(RING_SUITE(RingTest), SmallFramesAdvanceWriteOffsetBy68) {
     uint32_t expect = 0;
     for (uint32_t n = 1; n <= 4; ++n) {
-        ASSERT_EQ(put(3, n, 1), int(n - 1));
+        ASSERT_EQ(put(3, n, 1, 0, uint8_t(16 * n)), int(n - 1));
         EXPECT_EQ(dataOffset(3, int(n - 1)), expect + 64);
         expect += 68;
         EXPECT_EQ(writeOffset(3), expect);
     }
-    EXPECT_EQ(put(3, 5, 1), 4);
+    EXPECT_EQ(put(3, 5, 1, 0, 16 * 5), 4);
     EXPECT_EQ(writeOffset(3), expect + 72);
+    // Packed this closely, no frame touches another's bytes.
+    for (uint32_t n = 1; n <= 5; ++n)
+        EXPECT_TRUE(frameIntact(desc(3, int(n - 1)), regionStart(3), pattern(n, uint8_t(16 * n)))) << n;
 }
 
 // A frame with W + N + 68 = R still fits, its bytes ending 4 bytes before the
@@ -44,6 +64,7 @@
             EXPECT_EQ(dataOffset(2, 1) + N, R - 4);
             EXPECT_EQ(writeOffset(2), R - 4);
             EXPECT_EQ(lastBD(2), 0);
+            EXPECT_TRUE(frameIntact(desc(2, 0), regionStart(2), pattern(1000, 0)));
         } else {
             EXPECT_EQ(dataOffset(2, 1), 64u);
             EXPECT_EQ(lastBD(2), 1);  // the first frame was in the way
@@ -64,11 +85,15 @@
     EXPECT_EQ(lastBD(2), 2);
     EXPECT_EQ(dataOffset(2, 2), 40192u);
     EXPECT_EQ(writeOffset(2), 25128u);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(descriptorZero(desc(2, i))) << i;
+    for (int i = 2; i < 5; ++i)
+        EXPECT_TRUE(frameIntact(desc(2, i), regionStart(2), pattern(sizes[i], uint8_t(i)))) << i;
     ASSERT_EQ(put(2, 45000, 1, 0, 5), 5);
     EXPECT_EQ(lastBD(2), 5);
     EXPECT_EQ(curBD(2), 6);
     EXPECT_EQ(dataOffset(2, 5), 64u);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(descriptorZero(desc(2, i))) << i;
+    EXPECT_TRUE(frameIntact(desc(2, 5), regionStart(2), pattern(45000, 5)));
 }
 
 // The 500th frame into an empty channel goes to descriptor 499; the oldest
@@ -85,6 +110,8 @@
     int live = 0;
     for (int i = 0; i < 500; ++i) live += valid(0, i);
     EXPECT_EQ(live, 499);
+    for (int i = 1; i < 499; ++i)
+        EXPECT_TRUE(frameIntact(desc(0, i), regionStart(0), pattern(10, uint8_t(i)))) << i;
 
     std::vector<uint8_t> buf(10);
     FrameInfo info{};
@@ -98,6 +125,9 @@
     ASSERT_EQ(put(0, 10, 1, 500), 0);
     EXPECT_EQ(curBD(0), 1);
     EXPECT_EQ(lastBD(0), 2);
+    EXPECT_TRUE(descriptorZero(desc(0, 1)));
+    for (int i = 2; i < 499; ++i)
+        EXPECT_TRUE(frameIntact(desc(0, i), regionStart(0), pattern(10, uint8_t(i)))) << i;
     // The follower goes from 499 to 0 across the end of the table.
     EXPECT_EQ(MediaDataGetNextFrame(0, buf.data(), 10, &pos, &info), 0);
     EXPECT_EQ(pos, 0);
